The command-line cases look at the scratch folder only after a run refused with exit code 2. A successful run is judged by its exit code and output alone, so a row such as `-o x.bmp -- 5`, which prints nothing, passes even if no picture is written. A dry run that leaves pictures behind passes too.

After every successful run, the cases should require that the folder holds exactly the files that the row calls for. Refused runs must still leave nothing. Please also cover repeated numbers with real drawing, and the size of a default BMP.

The loop in the test makes a scratch folder for each row, runs the command there and compares the exit code, the expected texts, the absent text and the number of newlines. It looks at the folder itself only under `if (row.exitCode == 2)`, where it must be empty. For exit code 0 the folder is never inspected, although writing the right files is the main thing a successful run is for.

The clearest example is the row `-o x.bmp -- 5`. It expects exit code 0, gives an empty list of texts and asks for 0 lines. Suppose the program mishandles `--`, takes no number and exits silently with 0. The exit code matches, there is no text to look for, the default `absent` string does not occur in empty output, and the newline count is 0. The row passes although `x.bmp` does not exist.

The opposite fault escapes as well. The dry-run row wants 8 lines, among them `drawing 5` and `drawing 8`. If `--dry-run` printed those lines and also drew the pictures, all the present checks would still hold. The same goes for `--describe 000005`: an unwanted picture beside the 17 lines of description would go unnoticed.

The rows that end in `od` are better off, because `od` fails when its file is missing and its output shows the start of the file. Even there, nothing catches an extra file, for instance a temporary one left next to `s.png`. The gap therefore belongs to the whole class of successful rows, and I want one check that covers the class instead of a special test for `--`.

So `CommandCase` gets a `files` member, which lists the sorted names that the folder must hold after the run. A small helper, `NamesIn`, reads the folder with `directory_iterator` and sorts the names, because the iteration order is unspecified. Comparing two vectors also gives a better failure message than `is_empty`: the output names the file that is missing or surplus.

I considered appending `&& ls` to the arguments of each successful row. That would mix the folder's content into the output and change the line count of every row that leaves a file, and the row for `-o x.bmp -- 5` would no longer show that the program is silent. `LeftoverFiles` is not the right tool either, since it leaves out complete pictures named like `VorrithN.Bmp`, and those are exactly what a dry run must not produce.

I put `files` directly after `expected`, with an empty default. Rows that write nothing and print one line then need no change, and the `--random --format png -o -` row automatically starts to require an empty folder. Rows that already give a line count have to state `files` first, so the dry-run, terminal and describe rows gain an explicit `{}`. If I forgot one, an integer would stand where a vector is wanted, and the compiler would reject it because the vector's size constructor is explicit.

The check on exit code 2 must not get weaker. Refused rows keep the default empty `files`, so comparing the folder's names with that list demands the same thing as `is_empty` does today. One condition, `row.exitCode != 1`, then serves both refused and successful runs.

Exit code 1 stays outside the comparison, as it is now. Such a run can fail partway through a list; the terminal row blocks picture 3 of `1-3` with a folder named `Vorrith3.Bmp`, so pictures 1 and 2 have probably been drawn by then. What should remain after that is a separate question, and I do not want to assert a guess about it. The `{}` in that row is only there to reach the line count, and the comment on `files` says which exit codes it applies to.

With folder contents comparable, the promise that a repeated picture is drawn once can be tested with real drawing. `5 4-5 5` must leave exactly `Vorrith4.Bmp` and `Vorrith5.Bmp`, and `--out-dir pics 5 5` must leave only `pics` in the scratch folder, with `Vorrith5.Bmp` inside it. Both rows send the program's own output to `/dev/null`, because I do not want them to depend on whether a list prints anything when there is no terminal. File names cannot prove that a picture was not drawn twice over itself, so the dry-run row with its 8 lines remains the check for that.

A name also says nothing about content, and an empty `x.bmp` would satisfy the list. The runner's header already has `kPictureFileSize`, which is 921654. That is 640 times 480 times 3 bytes plus a 54-byte header, and it agrees with the 640 by 480 that the `12345 -o x.png` row reads from the PNG. I therefore add a row that pipes `x.bmp` through `wc -c` and expects that number. A second row does the same for `--format bmp -o - 5` on the standard output, where the folder must also stay empty.

Going back to the first example, a silent run that writes nothing now makes `NamesIn` return an empty vector, while the row asks for `x.bmp`, so the comparison fails and prints both. A correct run returns just `x.bmp` and passes, still with 0 lines. For the dry run, a stray `Vorrith5.Bmp` would be compared with an empty list and fail. The existing exit codes, texts and line counts stay as they are, so the rows only become stricter. The new rows rest on the default naming and on the folder option working as the neighbouring rows imply, which a run of the suite still has to confirm.

@@ -36,22 +36,41 @@
     std::string before;     // shell words run first, in the scratch folder
     std::string arguments;  // shell words after the program
     int exitCode;
-    std::vector<std::string> expected;  // each must be in the output
-    int lines = 1;                      // output lines (a terminal's progress counts none)
-    std::string absent = "\x01";        // must not be in the output
+    std::vector<std::string> expected;    // each must be in the output
+    std::vector<std::string> files = {};  // all the folder holds after exit code 0 or 2, sorted
+    int lines = 1;                        // output lines (a terminal's progress counts none)
+    std::string absent = "\x01";          // must not be in the output
 };
+
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const std::string kLongName = "$(printf 'x%.0s' $(seq 300))";
 
 std::vector<CommandCase> Cases() {
     return {
-        {kEachPictureOnce, "", "--dry-run --verbose 5 5 1-5 3-8", 0, {"drawing 5\n", "drawing 8\n"}, 8},
+        {kEachPictureOnce, "", "--dry-run --verbose 5 5 1-5 3-8", 0, {"drawing 5\n", "drawing 8\n"}, {}, 8},
+        {kEachPictureOnce, "", "5 4-5 5 >/dev/null 2>&1", 0, {}, {"Vorrith4.Bmp", "Vorrith5.Bmp"}, 0},
+        {kEachPictureOnce,
+         "mkdir pics;",
+         "--out-dir pics 5 5 >/dev/null 2>&1 && ls pics",
+         0,
+         {"Vorrith5.Bmp\n"},
+         {"pics"}},
         {kBoundedMemory, kSmallMemory, "--out-dir nowhere $(yes 0-32767 | head -n 4000)", 1, {"'nowhere'"}},
         {kBoundedMemory,
          kSheetMemory,
          "--sheet 0-139 --thumb 640 --columns 14 -o s.png && od -An -tx1 -j16 -N8 s.png",
          0,
-         {" 00 00 24 e0 00 00 16 50\n"}},
+         {" 00 00 24 e0 00 00 16 50\n"},
+         {"s.png"}},
         {kLongNames, "", "-o " + kLongName + " 5", 1, {"File name too long"}},
         {kLongNames, "", "-o " + kLongName + "/" + kLongName + "/x.bmp 5", 1, {"File name too long"}},
         {kOutputFailure, "", "--describe 5 >/dev/full", 1, {"No space left on device"}},
@@ -66,6 +85,7 @@
          "--jobs 1 1-3\" /dev/null",
          1,
          {"\nvorrith-render: error"},
+         {},
          2,
          "picturesvorrith"},
         {kOptionsChecked, "", "-o a.bmp -o b.bmp 5", 2, {"'a.bmp'", "'b.bmp'"}},
@@ -75,9 +95,9 @@
         {kOptionsChecked, "", "--describe 5 --out-dir .", 2, {"--describe", "--out-dir"}},
         {kOptionsChecked, "", "--describe 5 --filter nearest", 2, {"--describe '5'", "--filter 'nearest'"}},
         {kOptionsChecked, "", "-o '' 5", 2, {"-o"}},
-        {kOptionsChecked, "", "-o x.bmp -- 5", 0, {}, 0},
-        {kOptionsChecked, "", "--describe 000005", 0, {"image number: 5\n"}, 17},
-        {kDescribeSaysWhy, "", "--describe 32767", 0, {"planet: not drawn (layer choice 2"}, 17},
+        {kOptionsChecked, "", "-o x.bmp -- 5", 0, {}, {"x.bmp"}, 0},
+        {kOptionsChecked, "", "--describe 000005", 0, {"image number: 5\n"}, {}, 17},
+        {kDescribeSaysWhy, "", "--describe 32767", 0, {"planet: not drawn (layer choice 2"}, {}, 17},
         {kPictureFiles, "", "--size 0x100 5", 2, {"'0x100'"}},
         {kPictureFiles, "", "--size 16385x100 5", 2, {"'16385x100'"}},
         {kPictureFiles, "", "--format gif 5", 2, {"'gif'"}},
@@ -89,7 +109,14 @@
         {kPictureFiles, "", "--sheet 0-5 -o s.bmp", 2, {"always PNG"}},
         {kPictureFiles, "", "-o pic.jpg 5", 2, {"'.jpg' is neither .bmp nor .png"}},
         {kPictureFiles, "", "--sheet 0-5 -o s.JPG", 2, {"'.JPG' is neither"}},
-        {kPictureFiles, "", "-o pic.jpg --format bmp 5 && od -An -c -N2 pic.jpg", 0, {"B   M"}},
+        {kPictureFiles, "", "-o pic.jpg --format bmp 5 && od -An -c -N2 pic.jpg", 0, {"B   M"}, {"pic.jpg"}},
+        // A picture of the usual size is whole, in its file or on the standard output.
+        {kPictureFiles, "", "-o x.bmp 5 && wc -c <x.bmp", 0, {std::to_string(kPictureFileSize) + "\n"}, {"x.bmp"}},
+        {kPictureFiles,
+         "",
+         "--format bmp -o - 5 2>/dev/null | wc -c",
+         0,
+         {std::to_string(kPictureFileSize) + "\n"}},
         {kPictureFiles, "", "--sheet 0-5,x -o s.png", 2, {"'x'"}},
         {kPictureFiles, "", "--sheet 0-32767 --columns 1 -o s.png", 2, {"on a side"}},
         {kPictureFiles, "", "--thumb 20 --sheet 0-5 -o s.png", 2, {"'20'"}},
@@ -98,13 +125,24 @@
         {kPictureFiles, "script -qec \"", "-o - 5\" /dev/null", 1, {"terminal"}},
         {kPictureFiles, "", "--random --format png -o - >/dev/null", 0, {"image number "}},
         // The README's own lines; od shows the PNG's width and height in hex.
-        {kPictureFiles, "", "12345 -o x.png && od -An -tx1 -j16 -N8 x.png", 0, {" 00 00 02 80 00 00 01 e0\n"}},
+        {kPictureFiles,
+         "",
+         "12345 -o x.png && od -An -tx1 -j16 -N8 x.png",
+         0,
+         {" 00 00 02 80 00 00 01 e0\n"},
+         {"x.png"}},
         {kPictureFiles,
          "",
          "--size 3840x2160 -o w.png 7 && od -An -tx1 -j16 -N8 w.png",
          0,
-         {" 00 00 0f 00 00 00 08 70\n"}},
-        {kPictureFiles, "", "--sheet 0-63 -o s.png && od -An -tx1 -j16 -N8 s.png", 0, {" 00 00 05 48 00 00 04 c0\n"}},
+         {" 00 00 0f 00 00 00 08 70\n"},
+         {"w.png"}},
+        {kPictureFiles,
+         "",
+         "--sheet 0-63 -o s.png && od -An -tx1 -j16 -N8 s.png",
+         0,
+         {" 00 00 05 48 00 00 04 c0\n"},
+         {"s.png"}},
     };
 }
 
@@ -117,8 +155,9 @@
         for (const std::string& text : row.expected) EXPECT_NE(run.output.find(text), std::string::npos) << label;
         EXPECT_EQ(run.output.find(row.absent), std::string::npos) << label;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), row.lines) << label;
-        if (row.exitCode == 2) {
-            EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << label;  // nothing drawn or written
+        // A run that fails with 1 may already have drawn a part of its list.
+        if (row.exitCode != 1) {
+            EXPECT_EQ(NamesIn(scratch.path()), row.files) << label;  // after 2: nothing drawn or written
         }
     }
 }
